The startup comparison should say so when a program under test ends by itself during a run. Today, a crash before a window appears is reported as "showed no window". A crash between the window and its first frame is only noticed at the 20 s deadline, as "painted nothing". A crash in the second after the first frame goes unnoticed, and its figures are used. Name each of these as a program that ended, say at which stage, and end the comparison promptly. Also stop the program when the screen cannot be read, as the other failures do.

A start passes through three waits: for a window, for a first non-black look, and for the second after that frame. The code asks `Running(pid)` only in the first wait, and there it shares a condition with the deadline. So "showed no window" covers both a program that died at once and one that is alive but stuck for 20000 ms. Those need different investigations, and the message hides which one happened.

In the second wait, nothing checks the process. Take a program whose window is found 100 ms after the start and which crashes at 150 ms without painting. As long as the area stays black, the loop keeps grabbing it until `start + 20000`, then stops the process and throws "painted nothing". With the check in the loop, the first black look after 150 ms finds the process gone, and the error says that the program ended by itself before its first frame. That saves nearly 20 s and gives the right cause.

The third wait is the worst, because it fails silently. If a program paints at 300 ms and crashes at 700 ms, `WaitUntil(painted + 1000)` sleeps on to 1300 ms, `PeakResidentKiB` is asked about a dead process, and the result is returned as an ordinary run. What it gives for a process that has exited still has to be checked, but it is probably not a usable peak. The figures feed a comparison between the program and a bare window, so one such run can distort it unnoticed. After the change, the same run throws at 1300 ms, before the peak is read.

I want one way to ask the question, so a small helper takes the stage as text and gives up if the program no longer runs. It relies on a second helper that stops the process and throws, which is the pair of steps the failure branches already write out by hand. Calling `Stop` on a process that has already ended is nothing new, since the window loop does exactly that today. Using the second helper for the failed grab also closes a gap: that branch throws without stopping the program, so its window can stay on the screen for as long as the bench lives.

In the paint loop, the check belongs in the branch where the look was black. A look that shows the frame then leads straight to the `painted` estimate, and a program that painted and died right afterwards is judged by the later check, with the correct stage. Putting the check ahead of the grab would instead place extra work between `previous` and the first look. In the black case the check does lengthen the interval between looks slightly, but the window loop already makes the same call on every pass, so I accept that cost.

The size test needs care too. If the program dies between the window being found and its geometry being read, the rectangle may well not match `Width` and `Height`, and the error would blame the window size. I therefore ask whether the program is running inside that branch first. A live program with a wrong size still gets the existing message, and a correct size costs no extra call.

For the last second, I considered polling so that a crash would be reported at once. That would keep the bench busy beside the program while its memory is still growing, only to save less than a second on a failing run. A single check after the wait is enough. A crash in the tiny gap between that check and reading the peak can still slip through, which I consider acceptable.

The messages for a live program stay word for word: "showed no window", "opened a window of another size" and "painted nothing". Only the text for a dead one changes, so anything matching on "showed no window" to detect a crash would need a look. A test should use small programs that exit before mapping a window, after mapping but before painting, and shortly after painting, and expect the three stages in the error. It should also pin down that a program that stays alive without a window still gets the old text at the deadline.

@@ -18,8 +18,24 @@
     long peakKiB;
 };
 
+// Ends the program and gives up the comparison.
+[[noreturn]] void Fail(pid_t pid, const std::string &message)
+{
+    Stop(pid);
+    throw std::runtime_error(message);
+}
+
+// Gives up if the program is gone already, so that a crash is told apart
+// from a program that is alive but slow; `stage` says how far it came.
+void RequireRunning(pid_t pid, const std::string &path, const char *stage)
+{
+    if (!Running(pid))
+        Fail(pid, path + " ended by itself " + stage);
+}
+
 // The first frame is the first look at the window's area that shows a
-// pixel other than the black root behind it.
+// pixel other than the black root behind it. The program has to stay up
+// until the run is over; its figures mean nothing otherwise.
 Run StartOnce(XScreen &screen, ShmGrab &grab, const std::string &path,
               const std::map<std::string, std::string> &environment)
 {
@@ -28,34 +44,36 @@
     const double deadline = start + 20000;
     unsigned long window = 0;
     while (!(window = screen.WindowOf(pid))) {
-        if (Now() > deadline || !Running(pid)) {
-            Stop(pid);
-            throw std::runtime_error(path + " showed no window");
-        }
+        RequireRunning(pid, path, "before it showed a window");
+        if (Now() > deadline)
+            Fail(pid, path + " showed no window");
         Nap(200);
     }
     const Rect g = screen.Geometry(window);
     if (g.width != Width || g.height != Height) {
-        Stop(pid);
-        throw std::runtime_error(path + " opened a window of another size");
+        // The window of a program that just died has no size to speak of.
+        RequireRunning(pid, path, "before its first frame");
+        Fail(pid, path + " opened a window of another size");
     }
     double previous = Now();
     double painted = 0;
     while (painted == 0) {
-        if (Now() > deadline) {
-            Stop(pid);
-            throw std::runtime_error(path + " painted nothing");
-        }
+        if (Now() > deadline)
+            Fail(pid, path + " painted nothing");
         const double before = Now();
         if (!grab.Read(g.x, g.y))
-            throw std::runtime_error("XShmGetImage failed");
+            Fail(pid, "XShmGetImage failed");
         const double at = (before + Now()) / 2;
         if (grab.AnyNonBlack())
             painted = (previous + at) / 2;
+        else
+            RequireRunning(pid, path, "before its first frame");
         previous = at;
         Nap(200);
     }
     WaitUntil(painted + 1000);
+    // Asked once, not polled: the bench stays idle while the program settles.
+    RequireRunning(pid, path, "within a second of its first frame");
     const long peak = PeakResidentKiB(pid);
     Stop(pid);
     return {painted - start, peak};
